`oneLine` is meant to make outside text fit for a one-line message, but it only recognises ASCII control characters. A path or error text holding a UTF-8 encoded next-line character, another control in U+0080 to U+009F, or a Unicode line or paragraph separator passes through unchanged, so the message can still break. These should collapse into a single space like the ASCII ones, also in mixed runs.

`oneLine` walks the text one `char` at a time and treats a byte as a control character only when it is below 0x20 or equal to 0x7F. That covers ASCII, but Unicode has more characters of this kind. U+0080 to U+009F are control characters too, and U+0085 among them means next line. U+2028 and U+2029 are the line and paragraph separators. In UTF-8 they take two or three bytes, all of them 0x80 or above, so the present test never matches and they are copied as ordinary text. The CLI commands put the result into one-line messages on `io.err`, where some terminals and log viewers probably start a new line at such a character.

The byte test cannot simply be widened to 0x80 through 0x9F, because those values are also continuation bytes of ordinary letters and punctuation, and dropping them would damage valid names. The decision needs the whole sequence. I therefore want a small helper, `controlLength`, that says how many bytes the control character or separator at a given position occupies, with 0 meaning that none starts there. The loop then moves by index, skips that many bytes and sets `gap` just as it does today. Full decoding to code points is unnecessary, since the wanted characters are C2 followed by 80 to 9F, and the two sequences E2 80 A8 and E2 80 A9.

Take the text `a`, C2, 85, `b`. At present all four bytes come out as they went in; with the helper, the two middle bytes set `gap` and the result is `a b`. A mixed run shows the same need: `a`, a carriage return, C2 85, a line feed, `b` currently gives `a`, a space, C2 85, another space, `b`. Afterwards the whole run is one gap and again gives `a b`. A separator at the very start or end disappears, because a space is only written before a following character and only when `out` already holds something.

Other bytes can still be copied singly. A continuation byte lies between 0x80 and 0xBF, so it can be neither C2 nor E2, and the helper cannot match in the middle of a well-formed character. The text `é`, C3 A9, therefore stays intact, and so does a no-break space, C2 A0, because A0 is above 9F. Paths may hold bytes that are not valid UTF-8. A lone 85 stays as it is, since without its lead byte it is not an encoded U+0085. A C2 at the end of the text is copied as well, because the helper checks the size before it looks at the next byte, and `substr` shortens itself near the end.

A test should pin both ends of the C2 range, C2 80 and C2 9F, with C2 A0 kept just beyond it. It should also cover both separators, a mixed run that yields one space, a leading and a trailing separator, and a cut-off C2 or E2 80 at the end. Plain ASCII cases belong beside them, because their results must stay the same. The signature of `oneLine` does not change, so callers need no adjustment.

@@ -132,6 +132,21 @@
   for (std::size_t k = 2; k < n; ++k)
     if ((at(i + k) & 0xC0) != 0x80) return 0;
   return n;
+}
+
+// Length of the control character or line break starting at s[i], or 0 when there is none. Besides
+// the ASCII controls and DEL these are U+0080 to U+009F (C2 80 to C2 9F in UTF-8, with next line at
+// C2 85) and the line and paragraph separators U+2028 and U+2029.
+std::size_t controlLength(std::string_view s, std::size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x20 || c == 0x7F) return 1;
+  if (c == 0xC2 && i + 1 < s.size()) {
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    if (next >= 0x80 && next <= 0x9F) return 2;
+  }
+  const std::string_view three = s.substr(i, 3);
+  if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9") return 3;
+  return 0;
 }
 
 }  // namespace
@@ -173,15 +188,17 @@
 std::string oneLine(std::string_view text) {
   std::string out;
   bool gap = false;
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7F) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = controlLength(text, i);
+    if (n > 0) {
       gap = true;
+      i += n;
       continue;
     }
     if (gap && !out.empty()) out += ' ';
     gap = false;
-    out += ch;
+    // Copying single bytes is safe: no continuation byte can start a match in controlLength.
+    out += text[i++];
   }
   return out;
 }
